The header documents a day count from 1 January 1970, with a conversion in each direction, as the one calendar behind every day count and date shift. The StdDate tests never check that pair directly, so a mistake there would show up only through other functions. Pin known dates in both directions, including dates before 1970 and in year 0, and the count's fixed relation to the platform date-time value.

The header declares daysFromCivil and civilFromDays as the one calendar of the system, counting days since 1 January 1970 in the proleptic Gregorian calendar. The platform checks go through packedToDateTime and dateTimeToPacked, which count from 30 December 1899. They state values such as 36526.0 for 1 January 2000, but they say nothing about the 1970 count that should lie underneath. If one of the two civil functions were wrong, a failure would appear in some packed-date check and leave the reader to trace it back.

I want a test that calls the pair directly, with a table of fixed dates checked in both directions. A round trip alone is not enough, because two functions that share the same wrong starting day would still undo each other. Literal day numbers fix the origin: 1 January 1970 must give 0 and 31 December 1969 must give -1. A literal table alone leaves most dates untouched, so I pair it with a round trip over the 146097 days that end on 31 December 1969. That range is one full 400-year cycle, and every count in it is negative, which is where integer division that truncates towards zero would do harm.

The table entries should sit where the calendar rules change. 28 February 1900 is -25509 and 1 March 1900 is -25508, so the two are adjacent and 1900 is not leap. 29 February 2000 is 11016 and 1 March 2000 is 11017, so the leap day exists there. 1 January of year 1 is -719162, and 31 December of year 0 is one day earlier. 29 February of year 0 is -719469, which holds the header's rule that year 0 is leap. I stop at year 0, because packed dates give negative years no meaning.

The second need is the link between the two counts. From the existing check, 1 January 2000 is platform day 36526, and its 1970 count is 10957, so the offset is 25569. For 1 January of year 1 the present line expects -693593.0, and -719162 plus 25569 gives the same number. I put this relation beside the platform values, since it explains them, and check it on five dates including 1 January of year 1 and 31 December 9999, the two ends of the range that packedToDateTime accepts. The comparison with a double is safe, because whole numbers of this size are represented exactly.

The parts from packedMonth and packedDay are int while daysFromCivil takes unsigned, so I convert them explicitly. The round-trip loop should use ASSERT_EQ, so that a broken conversion stops at the first bad day instead of printing thousands of failures. The existing expectations stay as they are, and nothing outside the tests has to change, because both functions are already declared in the header.

@@ -210,6 +210,33 @@
   EXPECT_EQ(shiftDate(packDate(1, 3, 0), -366 * 5000 - 1, 0, 0), packDate(29, 2, 0));
 }
 
+// Day 0 is 1 January 1970. Year 0 is leap and ends the day before 1 January of year 1.
+TEST(StdDate, CivilDayCount) {
+  const struct {
+    long long year;
+    unsigned month, day;
+    long long days;
+  } cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1899, 12, 30, -25569}, {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  {2000, 1, 1, 10957},  {2000, 2, 29, 11016},   {2000, 3, 1, 11017},
+      {1, 1, 1, -719162},    {0, 12, 31, -719163}, {0, 2, 29, -719469},
+  };
+  long long year = 0;
+  unsigned month = 0, day = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    civilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  // The 400-year cycle that ends on 31 December 1969, where every count is negative.
+  for (long long days = -146097; days < 0; ++days) {
+    civilFromDays(days, year, month, day);
+    ASSERT_EQ(daysFromCivil(year, month, day), days);
+  }
+}
+
 TEST(StdDate, FormatPackedDate) {
   const TPackedDate d2004 = packDate(5, 3, 2004);
   const struct {
@@ -269,6 +296,14 @@
   EXPECT_EQ(packedToDateTime(packDate(1, 1, 1900)), 2.0);
   EXPECT_EQ(packedToDateTime(packDate(1, 1, 2000)), 36526.0);
   EXPECT_EQ(packedToDateTime(packDate(1, 1, 1)), -693593.0);
+  // 1 January 1970 is platform day 25569, so the two day counts differ by that much on any date.
+  const TPackedDate linked[] = {packDate(1, 1, 1), packDate(30, 12, 1899), packDate(1, 1, 1970),
+                                packDate(29, 2, 2000), packDate(31, 12, 9999)};
+  for (TPackedDate d : linked) {
+    const long long days = daysFromCivil(packedYear(d), static_cast<unsigned>(packedMonth(d)),
+                                         static_cast<unsigned>(packedDay(d)));
+    EXPECT_EQ(packedToDateTime(d), static_cast<double>(days + 25569)) << dateToText(d);
+  }
   EXPECT_EQ(dateTimeToPacked(36526.75), packDate(1, 1, 2000));
   EXPECT_EQ(dateTimeToPacked(0.5), packDate(30, 12, 1899));
   // The fraction is dropped towards minus infinity, so -1.25 falls on 29 December 1899.
